The first profile-rules test tracks its place in the wire log with one `from` variable. It is reassigned for every step, beside a reused copy of the whole log that is cut up by hand with iterator arithmetic and casts. A forgotten reset would let a later step pass on reports that an earlier step sent.

Make each step's starting point fixed and obvious, and let comparisons and counts work on just the lines that belong to the step. Every existing check must stay as strict as it is. A failing step should still tell whether the window did not come to the front or the profile did not switch.

The test follows one long session of the running program, and almost every step asks the same question: which reports go out after this point? Today the answer hangs on `from`, a single mutable `size_t` that is set to `WireLines().size()` before each step and then passed to `SwitchedTo`. Beside it lives `lines`, a copy of the whole log that is refreshed twice. Neither name says which step its value belongs to.

The weakness is in how this fails. `SwitchedTo` needs the stored profile to match and the select and effect reports to appear after `from`. Profile 3 is reached three times by bringing a window forward and once by the menu. If someone adds a step and forgets to reset `from`, the reports of an earlier switch to profile 3 satisfy the wire half of the check, and the step proves less than it seems to. Nothing in the present form warns about that.

The slicing is awkward as well. Both `byRule` and the final comparison build a vector from `lines.begin() + static_cast<long>(from)` to `lines.end()`, and the cast is there only to turn an unsigned index into a signed offset. `long` is also an odd choice on Windows, where it has 32 bits even in a 64-bit build. `CountLinesWith` takes the other route: it receives the full log with a `from` and a `to`, and both calls pass `lines.size()` as `to`, so that parameter carries no information.

I want one place that turns a starting index into the lines after it. `WireLinesFrom` reads the log and returns what follows the first `from` lines. `CountLinesWith` then needs only a set of lines and the bytes to look for, which makes it a plain `std::count_if`. The match itself stays the same, a search for an opening bracket followed by the bytes, so a report is still recognised by how it starts.

Take a log that holds 40 lines when the race game is brought forward and 43 once the switch is seen. Today `from` is 40, and `byRule` is built from offset 40 to the end, which gives three lines. With the new helper, `WireLinesFrom(40)` returns the same three lines. For the launcher check with the same numbers, the present loop visits indices 40 to 42, and the new count runs over a vector holding exactly those three lines, so the results agree.

The two present forms differ when the index lies past the end. With `from` at 50 and 43 lines, `CountLinesWith` returns 0 because its loop never starts, while the iterator arithmetic would step beyond the end of the vector. The test does not get there, since `SwitchedTo` has already found two reports after `from` before any slice is taken. I still prefer the helper to return an empty vector in that case, so that it keeps the safe behaviour of the loop.

Four steps only bring a window forward and wait for its profile: the painter, the notes program twice, and the launcher when it stays in front. They need the index for nothing else, so `FrontSwitchesTo` can take it itself, call `PutInFront` and hand over to `SwitchedTo`. The index is then always read immediately before the window is clicked, and there is no reset left to forget. It returns an `AssertionResult` with its own text when the window does not come to the front, and otherwise passes on the result of `SwitchedTo`, so the two kinds of failure remain distinguishable.

The other three steps do need their starting point afterwards, because they compare or count the lines sent since then. I keep those explicit but give each its own constant: `beforeRule`, `beforePassing` and `beforeMenu`. I considered keeping the mark in the fixture and having every step move it, but that would only hide the same mutable state behind a member. Separate constants also make a mix-up visible where it is written, because using `beforeRule` in the menu step reads wrong at once.

Passing over the launcher needs the most care. Its index has to be read before the `xdotool` call that clicks the launcher and then the painter, not before the race game is brought forward afterwards. If that step used `FrontSwitchesTo`, its own index would come too late, and a report for profile 4 sent during the pass would escape the count. So `beforePassing` is taken first, and the step keeps its separate `PutInFront` and `SwitchedTo` calls, with the expected counts still 0 for profile 4 and 1 for profile 3.

The existing assertions already pin down what matters, so I see no need for a new case. The menu's reports must still equal `byRule` line for line, and that log is still read after the button's pixels have been waited for, so the timing of the comparison does not move. `std::count_if` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`, which I include directly instead of relying on a support header to bring them in.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -100,11 +102,25 @@
         return ::testing::AssertionFailure() << "profile " << p << ": stored " << stored << ", sent " << sent
                                              << " (registry " << ReadAppValue(ModelOf(kType).c_str()).size() << ")";
     }
-    static size_t CountLinesWith(const std::vector<std::string>& lines, size_t from, size_t to, const std::string& bytes) {
-        size_t n = 0;
-        for (size_t i = from; i < to && i < lines.size(); ++i)
-            if (lines[i].find("[" + bytes) != std::string::npos) ++n;
-        return n;
+    // Puts a stand-in in front and waits until that makes profile p current. Only lines written
+    // after the call starts count.
+    ::testing::AssertionResult FrontSwitchesTo(int p, HWND window) {
+        const size_t from = WireLines().size();
+        if (!PutInFront(window))
+            return ::testing::AssertionFailure() << "the window meant to bring profile " << p
+                                                 << " did not come to the front";
+        return SwitchedTo(p, from);
+    }
+    // What the wire log holds after its first `from` lines; empty when it is no longer than that.
+    std::vector<std::string> WireLinesFrom(size_t from) {
+        const std::vector<std::string> lines = WireLines();
+        if (from >= lines.size()) return {};
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
+    }
+    static size_t CountLinesWith(const std::vector<std::string>& lines, const std::string& bytes) {
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find("[" + bytes) != std::string::npos;
+        }));
     }
 
     std::vector<PROCESS_INFORMATION> targets_;
@@ -132,38 +148,33 @@
     const std::vector<uint32_t> profileA = ProfileButtonPixels();
 
     // A rule's program in front: its profile, sent exactly as a choice in the profile menu sends it.
-    size_t from = WireLines().size();
+    const size_t beforeRule = WireLines().size();
     ASSERT_TRUE(PutInFront(race));
-    ASSERT_TRUE(SwitchedTo(3, from));
-    std::vector<std::string> lines = WireLines();
-    const std::vector<std::string> byRule(lines.begin() + static_cast<long>(from), lines.end());
+    ASSERT_TRUE(SwitchedTo(3, beforeRule));
+    const std::vector<std::string> byRule = WireLinesFrom(beforeRule);
     std::vector<uint32_t> profileC;
     ASSERT_TRUE(WaitFor([&] { return (profileC = ProfileButtonPixels()) != profileA; })) << "the button shows profile C";
 
-    from = WireLines().size();
-    ASSERT_TRUE(PutInFront(paint));
-    ASSERT_TRUE(SwitchedTo(2, from));
+    ASSERT_TRUE(FrontSwitchesTo(2, paint));
 
     // Passing over the launcher on the way back to the painter (well under 300 ms in front)
     // switches nothing; the race game afterwards does, so every event before it was handled.
-    from = WireLines().size();
+    const size_t beforePassing = WireLines().size();
     const POINT l = Middle(launcher), p = Middle(paint);
     ASSERT_TRUE(qxtest::RunXdotool({"mousemove", std::to_string(l.x), std::to_string(l.y), "click", "1", "mousemove",
                                     std::to_string(p.x), std::to_string(p.y), "click", "1"}));
     ASSERT_TRUE(PutInFront(race));
-    ASSERT_TRUE(SwitchedTo(3, from));
-    lines = WireLines();
-    EXPECT_EQ(CountLinesWith(lines, from, lines.size(), SelectProfile(4)), 0u) << "the launcher's profile was sent";
-    EXPECT_EQ(CountLinesWith(lines, from, lines.size(), SelectProfile(3)), 1u);
+    ASSERT_TRUE(SwitchedTo(3, beforePassing));
+    const std::vector<std::string> passing = WireLinesFrom(beforePassing);
+    EXPECT_EQ(CountLinesWith(passing, SelectProfile(4)), 0u) << "the launcher's profile was sent";
+    EXPECT_EQ(CountLinesWith(passing, SelectProfile(3)), 1u);
 
     // A program without a rule: back to the profile chosen by hand, here the one at the start.
-    from = WireLines().size();
-    ASSERT_TRUE(PutInFront(notes));
-    ASSERT_TRUE(SwitchedTo(1, from));
+    ASSERT_TRUE(FrontSwitchesTo(1, notes));
     EXPECT_TRUE(WaitFor([&] { return ProfileButtonPixels() == profileA; })) << "the button shows profile A again";
 
     // Profile C by hand from the menu: the same reports as the rule sent, the same button.
-    from = WireLines().size();
+    const size_t beforeMenu = WireLines().size();
     Click(979, 439);
     HWND menu = WaitForPopupMenu();
     ASSERT_NE(menu, nullptr);
@@ -171,20 +182,15 @@
     GetWindowRect(menu, &r);
     ASSERT_EQ(r.bottom - r.top, 200) << "five rows of 40: D, C, B, A and the rules";
     ASSERT_TRUE(ClickScreen({(r.left + r.right) / 2, r.top + 60}));  // C, the second row
-    ASSERT_TRUE(SwitchedTo(3, from));
+    ASSERT_TRUE(SwitchedTo(3, beforeMenu));
     ASSERT_TRUE(MoveToScreen(Middle(notes)));
     EXPECT_TRUE(WaitFor([&] { return ProfileButtonPixels() == profileC; })) << "the button shows what the rule showed";
-    lines = WireLines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(from), lines.end()), byRule);
+    EXPECT_EQ(WireLinesFrom(beforeMenu), byRule);
 
     // The launcher in front long enough switches; leaving it for a program without a rule comes
     // back to the hand-chosen profile, now C.
-    from = WireLines().size();
-    ASSERT_TRUE(PutInFront(launcher));
-    ASSERT_TRUE(SwitchedTo(4, from));
-    from = WireLines().size();
-    ASSERT_TRUE(PutInFront(notes));
-    ASSERT_TRUE(SwitchedTo(3, from));
+    ASSERT_TRUE(FrontSwitchesTo(4, launcher));
+    ASSERT_TRUE(FrontSwitchesTo(3, notes));
 }
 
 TEST_F(ProfileRulesWindowTest, TheRulesDialogAddsARunningOrTypedProgramAndRemovesIt) {
